The POSIX tests for startDetachedProgram leave several of its promises unchecked. A runnable program is started only while no wine is installed, so handing it to wine first would go unnoticed. No case shows that the call returns while the program it started directly is still running. No case uses a name with spaces, quotes or shell characters, or asks for a program meant for wine in another letter case. A wine file that is not executable is not tried either. Please cover these cases, so that a regression in how programs are started fails a test.

startDetachedProgram promises to start a program detached, without a shell and without a command line, and to wait for nothing. It also promises to find the file without regard to case, and to hand it to wine when the system cannot run it itself. The present cases check the outcome through a small recording script, which writes its argument count, its first argument and its working folder to started.txt. That record is a good tool, but the situations in which it is used are too narrow to hold the function to all of those promises.

The clearest gap is the order of preference. StartsARunnableProgramInItsFolderWithNoArguments never calls installFakeWine, so wine is absent when the runnable script is started. An implementation that tries wine first and falls back to the file itself passes that case. On a machine with wine installed, the same implementation hands a native program to wine, which is the opposite of what the header says.

With values, take a test folder whose canonical path is /tmp/t1 and a runnable rimwright.exe in it. Today the expected record is "0\n\n/tmp/t1\n", and a wine-first implementation produces exactly that, because there is no wine to start. Once the fake wine is installed, the same faulty implementation produces "1\n/tmp/t1/rimwright.exe\n/tmp/t1\n", while the correct one still produces "0\n\n/tmp/t1\n". The argument count alone separates the two, so the script needs no further marker to say who ran it.

The second gap is waiting. The recording script finishes almost at once, so a start that blocks until the program exits looks the same as a detached one. I need a program that is certain to be still running when the call returns. Measuring elapsed time with a short sleep would be fragile on a loaded machine, so I prefer a handshake: the script waits while a file called hold.txt is in its working folder, and the test removes that file when it is ready.

This handshake belongs in kRecordingScript rather than in a second script, because the recording line would otherwise be duplicated. Where no hold.txt exists, the loop condition is false at the first check and the record is written as before, so the existing cases keep their meaning. The wait is limited to 20 rounds of one second. If startDetachedProgram ever waits for the program, the call comes back after about 20 seconds with started.txt already present, and the test fails on that instead of hanging. The loop calls /bin/sleep by its full path, just as the script already calls /bin/mv, because PATH is under the fixture's control.

The order of steps in that case matters. The test writes hold.txt before the start, checks after the return that started.txt does not exist, removes hold.txt, and then expects the ordinary record. If the script has not reached its loop by the time hold.txt disappears, it simply records at once, so there is no race in that direction. The final check also shows that the program survives the return of the call and completes its work. After the release the script may sleep out its current second, which awaitRecord should tolerate easily, since it probably polls with a much longer deadline.

The third gap is the name. The header rules out a shell and a command line, yet rimwright.exe and lapsmith.exe contain nothing that either of them would alter. A name such as "Rim Wright's & $HOME;.exe" has spaces, an apostrophe, an ampersand, a dollar sign and a semicolon. If it is pasted unquoted into a shell command, it breaks at once, and double quotes would still expand $HOME. I leave out backslashes, because some versions of echo interpret them and the record would then differ for reasons unrelated to the function.

Such a name is worth checking on both routes. When the program is run directly, the record must still show no arguments and the right folder. Through wine the path itself is the argument, so the record shows whether it arrives whole. For "Lap Smith's & $HOME;.EXE" in /tmp/t1, a path split at its spaces gives a count above 1, whereas the correct record begins with "1\n/tmp/t1/Lap Smith's & $HOME;.EXE\n".

I let the wine case also ask for the name in lower case. The runnable case already asks for rimwright.exe while the file is Rimwright.EXE, but the wine case uses one spelling for both. The existing expectation is that wine gets the full path of the file, and the file's path carries the spelling on disk. Passing the requested spelling instead would name a file that does not exist on a case-sensitive file system, so expecting the disk spelling is the right reading.

The last gap concerns failure. FailsWhenNothingCanRunIt covers a missing wine, but a file called wine without execute permission is a different situation: a lookup that only checks for existence would find it and might report success. Nothing can be started there, so the documented answer is false. The fake wine is made executable by a separate makeExecutable call, so the case only has to write the file into bin and omit that call.

With these cases, the expected records would be spelled out many times over. I put them into the fixture as ownRecord and wineRecord, both built on the canonical folder path that the present checks already use. A small installProgram writes the recording script and marks it executable, and the bytes this system cannot run get one name, kForeignProgram. The existing checks keep the same expected strings and, apart from the wait in the recording script, the same file contents, so they lose no strictness.

I considered making the waiting case and the name cases part of the parameterised wine suite. That suite varies whether the file is marked executable, which has no bearing on how a path is passed, so plain cases are easier to read and avoid duplicate runs. The waiting case stays with the program that is run directly. What has to hold throughout is that each expectation follows from the header or from an existing check, since only the tests change and the function stays as it is.

@@ -18,9 +18,14 @@
 
 using testing_support::TempFolder;
 
+// Bytes that this system cannot run, whether or not the file is marked executable.
+const char kForeignProgram[] = "MZ\x90 not a program for this system";
+
 // Records how it was started: its argument count, its first argument and its working folder.
+// While hold.txt is in that folder it waits first, for some 20 seconds at the most.
 const char kRecordingScript[] =
     "#!/bin/sh\n"
+    "n=0; while [ -e hold.txt ] && [ $n -lt 20 ]; do /bin/sleep 1; n=$((n + 1)); done\n"
     "{ echo \"$#\"; echo \"$1\"; pwd; } > started.tmp && /bin/mv started.tmp started.txt\n";
 
 void makeExecutable(const std::string& path) {
@@ -47,6 +52,20 @@
   }
   void TearDown() override { qputenv("PATH", savedPath_); }
 
+  void installProgram(const std::string& name) {
+    folder.write(name, kRecordingScript);
+    makeExecutable(folder / name);
+  }
+
+  std::string folderPath() const {
+    return std::filesystem::canonical(folder.path()).string();
+  }
+  // What the script records when it is started itself, and when it is wine and handed a file.
+  std::string ownRecord() const { return "0\n\n" + folderPath() + "\n"; }
+  std::string wineRecord(const std::string& name) const {
+    return "1\n" + folderPath() + "/" + name + "\n" + folderPath() + "\n";
+  }
+
   void installFakeWine() {
     bin.write("wine", kRecordingScript);
     makeExecutable(bin / "wine");
@@ -60,11 +79,31 @@
 };
 
 TEST_F(ToolStartTest, StartsARunnableProgramInItsFolderWithNoArguments) {
-  folder.write("Rimwright.EXE", kRecordingScript);
-  makeExecutable(folder / "Rimwright.EXE");
+  installProgram("Rimwright.EXE");
   ASSERT_TRUE(startDetachedProgram(folder.path(), "rimwright.exe"));
-  std::string record = awaitRecord(folder);
-  EXPECT_EQ(record, "0\n\n" + std::filesystem::canonical(folder.path()).string() + "\n");
+  EXPECT_EQ(awaitRecord(folder), ownRecord());
+}
+
+TEST_F(ToolStartTest, StartsARunnableProgramItselfEvenWhenWineIsInstalled) {
+  installFakeWine();
+  installProgram("rimwright.exe");
+  ASSERT_TRUE(startDetachedProgram(folder.path(), "rimwright.exe"));
+  EXPECT_EQ(awaitRecord(folder), ownRecord());
+}
+
+TEST_F(ToolStartTest, StartsAProgramWithShellCharactersInItsName) {
+  installProgram("Rim Wright's & $HOME;.exe");
+  ASSERT_TRUE(startDetachedProgram(folder.path(), "Rim Wright's & $HOME;.exe"));
+  EXPECT_EQ(awaitRecord(folder), ownRecord());
+}
+
+TEST_F(ToolStartTest, ReturnsWhileTheProgramIsStillRunning) {
+  installProgram("rimwright.exe");
+  folder.write("hold.txt");
+  ASSERT_TRUE(startDetachedProgram(folder.path(), "rimwright.exe"));
+  EXPECT_FALSE(folder.exists("started.txt"));
+  std::filesystem::remove(folder / "hold.txt");
+  EXPECT_EQ(awaitRecord(folder), ownRecord());
 }
 
 // Whether or not the file is marked executable, this system cannot run it: wine gets its full
@@ -73,13 +112,12 @@
 
 TEST_P(ToolStartWineTest, HandsAProgramThisSystemCannotRunToWine) {
   installFakeWine();
-  folder.write("lapsmith.exe", "MZ\x90 not a program for this system");
+  folder.write("lapsmith.exe", kForeignProgram);
   if (GetParam()) {
     makeExecutable(folder / "lapsmith.exe");
   }
   ASSERT_TRUE(startDetachedProgram(folder.path(), "lapsmith.exe"));
-  std::string folderPath = std::filesystem::canonical(folder.path()).string();
-  EXPECT_EQ(awaitRecord(folder), "1\n" + folderPath + "/lapsmith.exe\n" + folderPath + "\n");
+  EXPECT_EQ(awaitRecord(folder), wineRecord("lapsmith.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkedExecutableOrNot, ToolStartWineTest, ::testing::Bool(),
@@ -87,10 +125,24 @@
                            return info.param ? "Executable" : "NotExecutable";
                          });
 
+// The path reaches wine as one argument, spelled as on disk, with nothing in it expanded.
+TEST_F(ToolStartTest, HandsWineThePathOnDiskWithShellCharactersIntact) {
+  installFakeWine();
+  folder.write("Lap Smith's & $HOME;.EXE", kForeignProgram);
+  ASSERT_TRUE(startDetachedProgram(folder.path(), "lap smith's & $home;.exe"));
+  EXPECT_EQ(awaitRecord(folder), wineRecord("Lap Smith's & $HOME;.EXE"));
+}
+
 TEST_F(ToolStartTest, FailsWhenNothingCanRunIt) {
-  folder.write("lapsmith.exe", "MZ\x90 not a program for this system");
+  folder.write("lapsmith.exe", kForeignProgram);
   EXPECT_FALSE(startDetachedProgram(folder.path(), "lapsmith.exe"));
   makeExecutable(folder / "lapsmith.exe");
+  EXPECT_FALSE(startDetachedProgram(folder.path(), "lapsmith.exe"));
+}
+
+TEST_F(ToolStartTest, FailsWhenWineIsNotExecutable) {
+  bin.write("wine", kRecordingScript);
+  folder.write("lapsmith.exe", kForeignProgram);
   EXPECT_FALSE(startDetachedProgram(folder.path(), "lapsmith.exe"));
 }
 
